The tests for the shared helpers leave several promised behaviours unchecked. Missing are yes/no questions, the notice about a missing manual and the engine's code for a QTX50. Ordinary characters are checked for file names but not for paths. The directory check does not follow a folder being created and removed, and list selection is not tried on empty lists, text fragments, a wildcard or empty text. Please cover these cases, for both combo boxes and list widgets where selection is concerned, so that a regression fails here instead of showing up on a screen. Existing checks must stay.

The opening comment of the test file says what is covered: board names and codes, refused characters, the directory check, message boxes and selection by text. Set against what base/Utilities.h declares, this leaves out AskYesNo, ShowManualNotInstalled and EngineBoardType. Some of the helpers that are covered also have gaps in their cases. I want to close those gaps in one go, because they share one purpose: pinning down what the header promises to the screens.

EngineBoardType matters most to me, because a mistake there is quiet. The header says that a QTX50 reports 3, that the engine gives 3 the QTX60's driver, and that the QTX50's own engine code is 80. If the function simply returned its argument, EngineBoardType(3) would give 3 and the board would get the wrong driver. The name and code tests would not notice, since they go through BoardTypeName and BoardTypeId.

I therefore expect 80 for code 3, and 80 again when the code comes from BoardTypeId("QTX50"), which ties the two mappings together. I also expect BoardTypeName of that result to be "<unknown: 80>", because 80 is a code for the engine and not one the program lists. I do not assert what the other codes map to. The header gives the QTX50 as its example and says nothing explicit about the rest, so an expectation there would be a guess.

In the name checks, the loop over ordinary characters asks IsInvalidFileNameChar and leaves IsInvalidPathChar out. For the letter 'a', the present loop confirms that it may stand in a file name, but an IsInvalidPathChar that refused 'a' would pass this loop. With both functions asked for each character, such a fault fails and the message names the character. The comment above the loop has to mention paths as well, otherwise it would describe half of what is checked.

The directory test looks at a folder that exists, a file and a missing name. Each of these paths is asked about once, so nothing shows that the answer follows the file system. I take one path inside the temporary folder, "PCB files", and ask about it three times: false before it is created, true while it exists, and false after it is removed. An implementation that remembered its first answer would fail at the second question. The space in the name costs nothing and resembles what users do with folders.

Creating the folder is a precondition, so I use ASSERT_TRUE on create_directory. If the temporary location cannot be written to, the test should stop there and not blame DirectoryExists. The folder lives under TestFolder, which is documented to remove itself afterwards, so a test that stops early should leave nothing behind.

For AskYesNo, RecordingPromptService already offers what I need: it records each prompt and takes its answers from a queue. The queue matters because an empty one answers Yes to a YesNo box, so a test without queued answers could not tell a real result from a constant true. I queue No and then Yes. The first call keeps the default button Yes and must return false, and the second passes No as the default and must return true. Each answer is thus the opposite of its default button, so a function that returned the default instead of the answer would fail both times.

Both recorded questions must have an empty title, the resource's own text and the YesNo buttons. I use kExecuteFailed even though it is not phrased as a question, because its text is a fixed string that I can state exactly, and AskYesNo takes any AppText. Picking a more natural resource would mean relying on an enumerator and a wording that I would first have to check in AppStrings.h.

The default button needs some care. The header says that Return gives defaultButton, while PromptService allows no default at all and then uses the box's first button. For a YesNo box that first button is presumably Yes, so leaving the value empty would be a legitimate way to ask for Yes. I therefore read the first prompt with value_or(Yes), and require an explicit No in the second. This checks the behaviour without tying the test to one way of passing it.

For the missing manual I pass "/opt/docs/guide.pdf" and expect one prompt whose text contains "guide.pdf". The header promises that the file name is named, so this is the part to fix. I leave the rest of the wording alone, as the sentence around the name may reasonably change. If the check fails, the actual text is printed.

Selection by text gets a separate test for searches that find nothing. Here the list widget is asked for "B" and loses its row, which covers letter case but not other near misses. An empty combo box and an empty list widget must both return false and stay at -1. After that, "TX50", "QTX50 ", "QTX*" and the empty string are tried against items that include "QTX50". A search by substring would accept "TX50", and one by wildcard would accept "QTX*", while exact comparison rejects all four.

Before each of these searches I select "QTX80" in both widgets again. Without that step, the first miss would leave the index at -1 and the later checks for -1 would pass even if a miss no longer cleared the selection. I keep these cases in a test of their own and do not extend the existing one, so that a failure says whether finding or missing is broken. The opening comment should then also mention the engine code and the questions. Nothing in the helpers themselves has to change, since every expectation comes from what they already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests helpers from base/Utilities: conversion between board names and codes, characters refused
- * in paths and file names, the directory check, message boxes captured through a recording prompt
- * service, and selecting an item by its text in a combo box or list widget.
+ * Tests helpers from base/Utilities: conversion between board names and codes, the engine's code
+ * for a QTX50, characters refused in paths and file names, the directory check, message boxes and
+ * questions captured through a recording prompt service, and selecting an item by its text in a
+ * combo box or list widget.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     for (auto [name, code] : accepted) EXPECT_EQ(BoardTypeId(name), code) << name;
 }
 
+TEST(BoardTypes, EngineCodeOfAQtx50) {
+    // A QTX50 reports 3, for which the engine would build the QTX60's driver; its own code is 80.
+    EXPECT_EQ(EngineBoardType(3), 80);
+    EXPECT_EQ(EngineBoardType(BoardTypeId("QTX50")), 80);
+    // 80 is a code for the engine, not one that the program lists a board under.
+    EXPECT_EQ(BoardTypeName(EngineBoardType(3)), "<unknown: 80>");
+}
+
 TEST(NameChecks, InvalidCharacters) {
     for (char16_t c : std::u16string(u"*?\"<>|^")) {
         EXPECT_TRUE(IsInvalidPathChar(c));
@@ -61,9 +70,12 @@
         EXPECT_FALSE(IsInvalidPathChar(c));
         EXPECT_TRUE(IsInvalidFileNameChar(c));
     }
-    // Letters, digits, dot, underscore, space, dash and a non-ASCII letter are all allowed in file
-    // names.
-    for (char16_t c : std::u16string(u"._ aZ9-ü")) EXPECT_FALSE(IsInvalidFileNameChar(c)) << char(c);
+    // Letters, digits, dot, underscore, space, dash and a non-ASCII letter are all allowed in paths
+    // and in file names.
+    for (char16_t c : std::u16string(u"._ aZ9-ü")) {
+        EXPECT_FALSE(IsInvalidPathChar(c)) << char(c);
+        EXPECT_FALSE(IsInvalidFileNameChar(c)) << char(c);
+    }
 }
 
 TEST(DirectoryExists, OnlyForDirectories) {
@@ -73,6 +85,14 @@
     EXPECT_TRUE(DirectoryExists(QString::fromStdString(dir.string())));
     EXPECT_FALSE(DirectoryExists(QString::fromStdString((dir / "file.txt").string())));
     EXPECT_FALSE(DirectoryExists(QString::fromStdString((dir / "missing").string())));
+    // The answer follows the file system: the same path counts only while the folder is there.
+    const std::filesystem::path nested = dir / "PCB files";
+    const QString nestedPath = QString::fromStdString(nested.string());
+    EXPECT_FALSE(DirectoryExists(nestedPath));
+    ASSERT_TRUE(std::filesystem::create_directory(nested));
+    EXPECT_TRUE(DirectoryExists(nestedPath));
+    std::filesystem::remove(nested);
+    EXPECT_FALSE(DirectoryExists(nestedPath));
     // An empty string is never reported as a directory.
     EXPECT_FALSE(DirectoryExists(QString()));
 }
@@ -92,6 +112,30 @@
     EXPECT_EQ(prompts.prompts[1].icon, PromptService::Icon::Information);
     EXPECT_EQ(prompts.prompts[1].title, "10260");
     EXPECT_EQ(prompts.prompts[1].text, "Done.");
+}
+
+TEST(MessageBoxes, QuestionIsTrueOnYes) {
+    RecordingPromptService prompts;
+    // Each answer is the opposite of the default button, so the result must come from the answer.
+    prompts.answers = {PromptService::Answer::No, PromptService::Answer::Yes};
+    EXPECT_FALSE(AskYesNo(AppText::kExecuteFailed));
+    EXPECT_TRUE(AskYesNo(AppText::kExecuteFailed, PromptService::Answer::No));
+    ASSERT_EQ(prompts.prompts.size(), 2u);
+    for (const auto& prompt : prompts.prompts) {
+        EXPECT_TRUE(prompt.title.isEmpty());
+        EXPECT_EQ(prompt.text, "velExecuteTest() failed");
+        EXPECT_EQ(prompt.buttons, PromptService::Buttons::YesNo);
+    }
+    // Without a default button the box takes its first one, so no value also stands for Yes.
+    EXPECT_EQ(prompts.prompts[0].defaultButton.value_or(PromptService::Answer::Yes), PromptService::Answer::Yes);
+    EXPECT_EQ(prompts.prompts[1].defaultButton, PromptService::Answer::No);
+}
+
+TEST(MessageBoxes, MissingManualIsNamed) {
+    RecordingPromptService prompts;
+    ShowManualNotInstalled("/opt/docs/guide.pdf");
+    ASSERT_EQ(prompts.prompts.size(), 1u);
+    EXPECT_TRUE(prompts.prompts[0].text.contains("guide.pdf")) << prompts.prompts[0].text.toStdString();
 }
 
 TEST(SelectItemByText, FirstExactMatchOrNone) {
@@ -114,3 +158,25 @@
     EXPECT_FALSE(SelectItemByText(&list, "B"));
     EXPECT_EQ(list.currentRow(), -1);
 }
+
+TEST(SelectItemByText, NothingToFind) {
+    QComboBox combo;
+    QListWidget list;
+    EXPECT_FALSE(SelectItemByText(&combo, "QTX50"));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_FALSE(SelectItemByText(&list, "QTX50"));
+    EXPECT_EQ(list.currentRow(), -1);
+
+    combo.addItems({"QTX50", "QTX80", "QTX21"});
+    list.addItems({"QTX50", "QTX80", "QTX21"});
+    // A fragment, a trailing space, a wildcard and an empty text all miss.
+    for (const char* text : {"TX50", "QTX50 ", "QTX*", ""}) {
+        // Select an item first, so that every miss has a selection to clear.
+        ASSERT_TRUE(SelectItemByText(&combo, "QTX80"));
+        ASSERT_TRUE(SelectItemByText(&list, "QTX80"));
+        EXPECT_FALSE(SelectItemByText(&combo, text)) << text;
+        EXPECT_EQ(combo.currentIndex(), -1) << text;
+        EXPECT_FALSE(SelectItemByText(&list, text)) << text;
+        EXPECT_EQ(list.currentRow(), -1) << text;
+    }
+}
